The PM timer's two conversions, from virtual time to counter value and from ticks back to nanoseconds, multiply and divide in 128 bits through a compiler extension, and the counter does this on every successful read. Their exact promises (the first nanosecond of a tick, the wrap from 0xFFFFFF to 0, correctness past 86 minutes) are stated only in comments, so a wrong rounding would still compile. Rework the conversions to use standard 64-bit integers, with identical results for every input, and make the build fail if those boundary promises stop holding. Port behaviour, fault texts and the class interface stay unchanged.

TimerAt multiplies the virtual time by timing::kPmTimerHz in unsigned __int128, divides by 1000000000, adds the scenario's pm_timer_start and masks to 24 bits. TicksToNs goes the other way, also in unsigned __int128, and adds kPmTimerHz - 1 before dividing so that the result rounds up. Both are correct today. I am changing how the arithmetic is carried out and how its correctness is held, and no value that comes out of it.

The wide type is there for a real reason. At 3579545 Hz the product of nanoseconds and frequency passes 64 bits after about 86 minutes of virtual time, as the comment above TimerAt says. However, unsigned __int128 is a compiler extension, and on x86-64 a division of that width is probably a call into the compiler's support library. In runs every time a driver polls the timer, and waiting on this timer is its main use, so the simplest arithmetic that is still exact belongs here.

The other weakness is that the precise claims live in prose. The comments say that one tick takes 280 ns and not 279, and that 0xFFFFFF plus one tick gives 0. Someone who drops the + kPmTimerHz - 1 term gets code that compiles and is wrong by one nanosecond at nearly every tick. Tests place their waits with TicksToNs, for example TicksToNs(359) in the thermal policy tests, so such a slip would surface far away from its cause.

The wide product can be avoided because a second is a whole number of ticks. If I split the time into whole seconds and the remaining nanoseconds, the seconds contribute exactly seconds * kPmTimerHz ticks, and only the remainder needs a division. The floor of the sum equals the whole part plus the floor of the remainder's part, so nothing is lost. The reverse direction splits ticks by kPmTimerHz in the same way, and only the remainder's part is rounded up.

The bounds are comfortable. The remainder is below one second, so its product with the frequency is below kNsPerSecond * kPmTimerHz, about 3.6e15. All of this rests on the frequency being at most one tick per nanosecond: then that product is at most 1e18, and the tick count never exceeds the time it is derived from. I want that precondition as a static_assert beside the functions, because kPmTimerHz is defined in timing.h and could be changed there by someone who never opens this code.

I considered two alternatives. Keeping the 128-bit type and only adding compile-time checks would cover the second weakness but leave the extension and the wide division in place. Using long double would remove the extension but bring rounding into code whose whole point is an exact tick boundary. Splitting off the seconds is exact and also reads naturally, so I prefer it. The functions go into the anonymous namespace as constexpr, because TimerAt depends on the machine's scenario and TicksToNs is declared in the header as an ordinary static function. The members keep their signatures and simply call the helpers.

Take some ordinary inputs. TicksToNs(1) gives 280 under the present code: 1000000000 plus 3579544, divided by 3579545. The new code has zero whole seconds and performs the same division on the remainder, which gives 280 again. TicksToNs(359) is 100293 both ways. TicksToNs(3579546) is 1000000280 today. In the new form that is one whole second plus the 280 ns of a single remaining tick.

Now take a long time. At 7200 seconds the counter has advanced 25772724000 ticks, and with the default pm_timer_start of 0x0012C4A0 TimerAt returns 0x3F53C0. A direct 64-bit product would already have overflowed at that point. The new code computes 7200 * 3579545 with a remainder of zero, so it reaches the same tick count and the same masked value.

The extreme inputs also need to agree. A very large tick count has a time that does not fit in 64 bits. The present code truncates the 128-bit result on return, which keeps its low 64 bits. The new code multiplies and adds in uint64_t, which wraps modulo 2^64 and therefore yields the same low 64 bits. For the counter, the start value is still added before the mask is applied, so a start of 0xFFFFFF becomes 0 at 280 ns and is still 0xFFFFFF at 279 ns.

The compile-time checks should pin the boundaries and not merely sample values. For a given tick, the time returned must already show that tick, and the nanosecond before it must still show the previous one. I check this at tick 1, at the last tick before a full second, at the full second and the tick after it, because the split changes over there, and at the tick count where 24 bits wrap. Two hours covers the range past the 64-bit product, and the 279 and 280 ns readings from 0xFFFFFF cover the order of adding and masking.

What remains is small. The comment about needing 128 bits becomes false and has to go, while its remark about the mask moves to the function that applies it. The comment on TicksToNs about rounding up stays true. UINT64_MAX and the fixed-width types are not needed from anywhere new, but I include <cstdint> directly because the new helpers are built entirely on uint64_t. In, Out, the register table and the fault texts are not involved, so existing tests should need no change.

@@ -1,10 +1,12 @@
 /*
  * Answers port accesses to the ACPI block through a register bank holding just the PM timer. The
  * bank decides what decodes; the timer value is computed from virtual time on each read, so no
- * tick has to be simulated.
+ * tick has to be simulated. The conversions between time and ticks use 64-bit integers only, and
+ * their boundary cases are checked when this file is compiled.
  */
 #include "acpi_io.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "machine.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr uint32_t kTimerMask = 0x00FFFFFF;
+constexpr uint64_t kNsPerSecond = 1000000000ULL;
+
+// The conversions below take whole seconds and the rest of a second apart: a second is a whole
+// number of ticks, so the split is exact. With at most one tick per nanosecond, the product for
+// the rest stays below 10^18 and a tick count never exceeds its time, so both fit in 64 bits.
+static_assert(timing::kPmTimerHz <= kNsPerSecond);
+
+// Ticks completed at a virtual time, rounded down.
+constexpr uint64_t TicksAtNs(uint64_t time_ns) {
+  const uint64_t seconds = time_ns / kNsPerSecond;
+  const uint64_t rest_ns = time_ns % kNsPerSecond;
+  return seconds * timing::kPmTimerHz + rest_ns * timing::kPmTimerHz / kNsPerSecond;
+}
+
+// First virtual time at which that many ticks are completed, rounded up.
+constexpr uint64_t NsAtTick(uint64_t ticks) {
+  const uint64_t seconds = ticks / timing::kPmTimerHz;
+  const uint64_t rest_ticks = ticks % timing::kPmTimerHz;
+  return seconds * kNsPerSecond +
+         (rest_ticks * kNsPerSecond + timing::kPmTimerHz - 1) / timing::kPmTimerHz;
+}
+
+// The 24-bit counter at a virtual time. The mask applies after the start value is added, so
+// 0xFFFFFF plus one tick gives 0.
+constexpr uint32_t CounterAt(uint32_t start, uint64_t time_ns) {
+  return static_cast<uint32_t>((start + TicksAtNs(time_ns)) & kTimerMask);
+}
 
 // The one register modelled; the counter sets its value before each read.
 const RegisterSpec kAcpiIoRegisters[] = {
@@ -45,6 +74,25 @@
          " width " + std::to_string(width);
 }
 
+// Whether a tick (not 0) completes exactly at NsAtTick, and not a nanosecond earlier.
+constexpr bool CompletesAtItsNs(uint64_t tick) {
+  const uint64_t time_ns = NsAtTick(tick);
+  return TicksAtNs(time_ns) == tick && TicksAtNs(time_ns - 1) == tick - 1;
+}
+
+static_assert(NsAtTick(0) == 0 && NsAtTick(1) == 280);
+static_assert(CompletesAtItsNs(1));
+// Around a full second, where the split carries over.
+static_assert(CompletesAtItsNs(timing::kPmTimerHz - 1));
+static_assert(CompletesAtItsNs(timing::kPmTimerHz));
+static_assert(CompletesAtItsNs(timing::kPmTimerHz + 1));
+// The tick count at which 24 bits wrap.
+static_assert(CompletesAtItsNs(uint64_t{kTimerMask} + 1));
+// Two hours: time times frequency in one product would overflow 64 bits after about 86 minutes.
+static_assert(TicksAtNs(7200 * kNsPerSecond) == 7200 * timing::kPmTimerHz);
+// The wrap itself, from the highest start value.
+static_assert(CounterAt(kTimerMask, 279) == kTimerMask && CounterAt(kTimerMask, 280) == 0);
+
 } // namespace
 
 AcpiIoBlock::AcpiIoBlock(Machine &machine)
@@ -60,20 +108,14 @@
   registers_.Reset();
 }
 
-// The product needs 128 bits: at 3579545 Hz it would overflow 64 bits after about 86 minutes of
-// virtual time. The mask applies after the start value is added, so 0xFFFFFF plus one tick gives
-// 0.
 uint32_t AcpiIoBlock::TimerAt(uint64_t time_ns) const {
-  const unsigned __int128 ticks =
-      static_cast<unsigned __int128>(time_ns) * timing::kPmTimerHz / 1000000000ULL;
-  return static_cast<uint32_t>((machine_.scenario().pm_timer_start + ticks) & kTimerMask);
+  return CounterAt(machine_.scenario().pm_timer_start, time_ns);
 }
 
 // Rounds up so that TimerAt has reached the tick at the returned time. One tick is 279.4 ns, so
 // the result is 280; at 279 the counter would not have moved yet.
 uint64_t AcpiIoBlock::TicksToNs(uint64_t ticks) {
-  const unsigned __int128 ns = static_cast<unsigned __int128>(ticks) * 1000000000ULL;
-  return static_cast<uint64_t>((ns + timing::kPmTimerHz - 1) / timing::kPmTimerHz);
+  return NsAtTick(ticks);
 }
 
 uint32_t AcpiIoBlock::In(uint16_t offset, unsigned width) {
